Some failures in DistanceThresholdsAreDoubles and in the face/mean_z table of FirstStillPointSeedsFromDefaultFaceBeforeAnyReset do not say which row of the table failed, because some checks print no case at all and one prints a value that two rows share. Make every failure inside those two loops name its case in plain words, so that a broken threshold or face rule can be read straight from the test output.

Both tests loop over a small table, and the only hint about the current row is whatever a single check streams. In DistanceThresholdsAreDoubles the two acc_count checks append c.dz, but the prev_mean checks, the z_out checks and the whole kJump branch append nothing. For kSame and kJump the source line still gives the row away, since one row each takes those paths. Two rows take kChange, though, so a failing prev_mean.x check there could belong to either 0.2f or Next(2.4f, -1).

The seeding table is worse. The offset_z check prints face_up and mean_z, the seeded_from_default check and the ASSERT_TRUE on RunStillStage print nothing, and the face_sign check prints mean_z alone. The rows {1, -0.83f} and {-1, -0.83f} both expect face -1 and both print the same mean_z. A wrong face_sign in either row therefore gives identical output, although one row tests a point that overrides the default face and the other tests a point that agrees with it.

I could extend the streamed values to every check, but that repeats the same expression many times, and the next check someone writes would probably miss it. Raw numbers also leave the reader to work out what the row means. A what string at the front of each row, handed to SCOPED_TRACE as the first statement of the loop body, covers every check in that iteration, including the fatal assertion and any failure raised inside a helper. Once the trace is there, the streamed values are redundant, so I drop them from the four checks that have them. Their expected and actual operands stay as they are.

With the names in place, a face_sign failure for {-1, -0.83f} carries the trace "lying face down, default face down", while the row {1, -0.83f} carries "lying face down, default face up". In the distance table, a prev_mean.x failure on the second row reads "0.2 as a float", and on the third "one unit below 2.4". That wording matters because the point of the table is which side of the double threshold the float falls on. The numeric comments beside the rows stay, since they explain why 0.2f and 2.4f land above their thresholds. The two comments in the seeding table say exactly what the new names say, so the names take their place.

No input, expected value or order of cases changes, so the tests pass or fail exactly as they do now. The names must be distinct within each table, otherwise the ambiguity returns; the four distance names and the five seeding names are. The trace lives only for one iteration, so a name cannot leak into the next row or into checks after the loop. No separate test is needed for this. Temporarily breaking one expected value in each table is enough to confirm how the output reads.

@@ -70,15 +70,17 @@
 TEST_F(StillStageTest, DistanceThresholdsAreDoubles) {
     enum Path { kSame, kChange, kJump };
     struct Case {
+        const char *what;
         float dz;
         Path path;
     } cases[] = {
-        {Next(0.2f, -1), kSame},  // 0.19999999
-        {0.2f, kChange},          // 0.200000003 > 0.2
-        {Next(2.4f, -1), kChange},
-        {2.4f, kJump},  // 2.4000001 > 2.4
+        {"one unit below 0.2", Next(0.2f, -1), kSame},  // 0.19999999
+        {"0.2 as a float", 0.2f, kChange},              // 0.200000003 > 0.2
+        {"one unit below 2.4", Next(2.4f, -1), kChange},
+        {"2.4 as a float", 2.4f, kJump},  // 2.4000001 > 2.4
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         AccCaliResetForNewProcess();
         PrimeStill(1.0f, 0.0f, 0.0f);
         State().prev_mean.z = -c.dz;
@@ -87,12 +89,12 @@
         const int32_t code = Update(1.0f, 0.0f, 0.0f, &r);
         switch (c.path) {
             case kSame:
-                EXPECT_EQ(State().acc_count, 8) << c.dz;
+                EXPECT_EQ(State().acc_count, 8);
                 EXPECT_EQ(State().prev_mean.z, 0.0f);
                 EXPECT_EQ(State().prev_mean.x, 1.0f);
                 break;
             case kChange:
-                EXPECT_EQ(State().acc_count, 0) << c.dz;
+                EXPECT_EQ(State().acc_count, 0);
                 EXPECT_EQ(State().prev_mean.x, 1.0f);
                 EXPECT_NE(r.z_out, 3.0f);
                 break;
@@ -274,24 +276,28 @@
     // A point on the other face than the default is seeded from the face it
     // shows; mean_z 0 keeps the default's face.
     struct Case {
+        const char *what;
         int32_t face_up;
         float mean_z;
         float offset_z;
     } cases[] = {
-        {1, -0.83f, -0.83f + 0.8f},  // lying face down, default face up
-        {-1, 0.83f, 0.029999971f},   // lying face up, default face down
-        {-1, -0.83f, -0.83f + 0.8f}, {1, 0.0f, -0.8f}, {-1, 0.0f, 0.8f},
+        {"lying face down, default face up", 1, -0.83f, -0.83f + 0.8f},
+        {"lying face up, default face down", -1, 0.83f, 0.029999971f},
+        {"lying face down, default face down", -1, -0.83f, -0.83f + 0.8f},
+        {"mean_z 0, default face up", 1, 0.0f, -0.8f},
+        {"mean_z 0, default face down", -1, 0.0f, 0.8f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         AccCaliResetForNewProcess();
         SetDefaultFaceUp(c.face_up);
         State().filt_z = c.mean_z;
         ASSERT_TRUE(RunStillStage(0.0f, 0.6f, c.mean_z, &settled, &var_max));
-        EXPECT_EQ(State().offset_z, c.offset_z) << c.face_up << " " << c.mean_z;
+        EXPECT_EQ(State().offset_z, c.offset_z);
         EXPECT_TRUE(State().seeded_from_default);
         // The corrected sign follows the face the device lies on.
         const int32_t face = c.mean_z < 0.0f ? -1 : c.mean_z > 0.0f ? 1 : c.face_up;
-        EXPECT_EQ(State().face_sign, face) << c.mean_z;
+        EXPECT_EQ(State().face_sign, face);
     }
 }
 
